When QVGenericOpen opens a device and makes its link, a later step can still fail. If setting the link's name fails, the link is destroyed. If an exception ends the open while the launched program is being put under the link's watch, the caller gets null, yet the link and its device stay in the environment with no pointer left to close them. A device open that fails after its link exists should leave no link behind, whichever step fails. Error codes, link names and the order of set-up on success should stay as they are.

OpenDevice makes a device, derives a name from it, calls QVInternalMake and then works on the raw QVLink pointer until it returns it. From the moment QVInternalMake answers, the function owns a link that nobody else can close short of ending the environment. That ownership is written down in only one place, the branch where RVSetName answers null, which calls QVDestroy by hand before it sets error 8.

The other way out is an exception, and nothing in the present body handles it. In launch mode the function calls device->callWithSelector and then QVAwaitLaunchedPeer. callWithSelector is not declared noexcept. QVAwaitLaunchedPeer probably allocates, because the link keeps its launched peer in a unique_ptr. If either of them throws, the local pointer disappears and the link stays alive.

The exception does not escape to the caller. QVGenericOpen catches it, a handler sets *error, and the function returns null. The caller therefore sees an ordinary failed open and has no reason to suspect that a link still exists. RVEnd closes an environment's remaining links, so the storage comes back in the end, but a long-running program may keep its environment open for its whole life.

The cost is more than memory. A link holds its device, and the last reference to a device is what closes it. A Pipes device that has started a program therefore stays open, with its pipes, behind an open that was reported as failed. A caller that retries after a shortage of memory adds one more such link each time the same step fails.

The direct repair would be a try block around the launch step that calls QVDestroy and rethrows. I reject it because it adds a second copy of the cleanup next to the one in the RVSetName branch, and any later step that can fail would need a third. The rule I want is that the link belongs to the open until the open succeeds, and a scoped owner states that rule once.

So I add a small class, UnfinishedLink, in the anonymous namespace. Its destructor calls QVDestroy on the link it holds, and Release gives the link up and leaves the object empty. A unique_ptr with a custom deleter would also work, but QVDestroy needs two output pointers, so the deleter would be a named type of about the same length, and Release on a purpose-made class reads more plainly at the final return.

The two codes that QVDestroy writes are ignored today in the RVSetName branch, and I keep it that way. The open already has an error to report, and a code from tearing down a link that the caller never received would only hide it. QVDestroy is declared noexcept, so calling it from a destructor while an exception is propagating is safe.

The position of the owner matters. It is created right after the null check on the result of QVInternalMake, and no call stands between the two that could throw. It is also declared after device, so it is destroyed first: the link goes while the local device reference is still held, and that reference is dropped afterwards. The RVSetName branch has the same order today, so the device does not meet a new sequence of releases.

I also split the long body into steps, because the ownership rule is easier to check when the function is short. Deriving the name moves into LinkNameOf, which fills a QVString and answers false with the device's code in *error. That work finishes before any link exists, so a failure or an exception there needs no cleanup. The watch on the program moves into WatchLaunchedProgram, which is the one step after the link exists that I expect to throw. RVSetName, RVSetYieldFunction, QVMakeMarkPool and QVSetConnectionMode are all noexcept.

Take a Pipes open with QVLINKMODE_LAUNCH set, where the device reports child 4321 and its raw function is pipe_main. Suppose QVAwaitLaunchedPeer runs out of memory and throws. Under the present lines the open returns null and the link, already named, stays in the environment with its device. Under the new lines the exception leaves WatchLaunchedProgram, UnfinishedLink destroys the link on the way out, and the same handler then sets the same error. The caller again gets null, but nothing is left over.

For the second example, let RVSetName answer null. Today the branch calls QVDestroy, sets *error to 8 and returns null. With the owner in place the branch only sets 8 and returns, and the destructor makes the single QVDestroy call. The hand-written call has to go from that branch, because keeping it would destroy the link twice. The one visible difference in order is that *error is written before the destruction instead of after it, and QVDestroy is not given that pointer.

On success the behaviour must not move. The sequence remains the name, the default yield function if the environment has one, the watch in launch mode, the mark pool and then the connection mode. A child id of 0, or a nonzero answer from callWithSelector, still means no watch and still counts as a successful open. A device whose function is not pipe_main still passes -1 as the descriptor. Release runs in the final return statement, after *error is set to 0, so the destructor finds nothing to destroy.

Little else has to change. std::exchange in Release needs the <utility> header. The comment above OpenDevice should say that a null answer leaves no link behind, and the remark before the last return of QVGenericOpen should say what has happened to a half-made link by then. No signature outside the anonymous namespace changes, so the open in user/qvopen.cpp compiles and behaves as before. The QVLaunch path makes its own link and is a separate matter.

A test should pin down the failing watch, since the failing name already cleans up. An environment started with an allocator that refuses the nth request is probably the simplest way to reach it: run a Pipes launch for rising n, and after each null answer check that the environment holds as many links as before. How a test can count those links still has to be checked. A successful launch should be asserted as well, with error 0 and a usable link, because a forgotten Release would hand the caller a destroyed link.

@@ -2,6 +2,7 @@
 // device manager, made into a named link.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "api/qvlaunchedpeer.h"
 #include "api/qvyield.h"
@@ -56,7 +57,61 @@
   return manager.createDevice(parameters, code);
 }
 
-// The device of the request made into a link; null with the error.
+// A link that is still being set up. Until Release hands it over, leaving the scope by a return or
+// by an exception destroys it, so a failed open leaves no link behind in the environment.
+class UnfinishedLink {
+ public:
+  explicit UnfinishedLink(QVLink* link) noexcept : link_(link) {}
+  ~UnfinishedLink() {
+    if (link_ == nullptr) return;
+    // The open reports its own error, so the two codes of the destruction are ignored.
+    long first = 0;
+    long second = 0;
+    QVDestroy(link_, &first, &second);
+  }
+  UnfinishedLink(const UnfinishedLink&) = delete;
+  UnfinishedLink& operator=(const UnfinishedLink&) = delete;
+
+  // Gives the link up to the caller; the destructor then does nothing.
+  QVLink* Release() noexcept { return std::exchange(link_, nullptr); }
+
+ private:
+  QVLink* link_;
+};
+
+// Fills linkName with the device's name as check_for_single_quotes copies it. False, with the
+// device's code in *error, when the device does not answer its name.
+bool LinkNameOf(const Quorvane::QVSmartPointer<Quorvane::QVDeviceInstance>& device, Quorvane::QVString& linkName,
+                int* error) {
+  long code = 0;
+  const Quorvane::QVString deviceName = device->name(&code);
+  if (code != 0) {
+    *error = static_cast<int>(code);
+    return false;
+  }
+  // check_for_single_quotes writes into the copy's buffer in place. The resize then cuts the
+  // string at its first NUL, so its length matches what was written.
+  linkName = deviceName;
+  check_for_single_quotes(deviceName.c_str(), linkName.data());
+  linkName.resize(std::strlen(linkName.c_str()));
+  return true;
+}
+
+// A device that started the program itself (Pipes) tells which, and
+// hands over a copy of the process descriptor its launch took: the link
+// watches it as it watches a program the shell launch started.
+void WatchLaunchedProgram(QVLink* link, const Quorvane::QVSmartPointer<Quorvane::QVDeviceInstance>& device) {
+  int32_t child = 0;
+  // Only a successful call that gives a positive id makes the link wait on the process.
+  if (device->callWithSelector(kLaunchedProcessCode, &child, sizeof child) != 0 || child <= 0) return;
+  // The launch descriptor is passed only when the device's raw function is pipe_main; otherwise -1
+  // is passed.
+  const auto [object, function] = device->getRawDeviceInterface();
+  QVAwaitLaunchedPeer(link, child, function == &pipe_main ? pipe_launched_child_end(object) : -1);
+}
+
+// The device of the request made into a link; null with the error. When it answers null or throws,
+// no link of this open is left in the environment.
 QVLink* OpenDevice(qv_environment* environment, const char* protocol, uint64_t mode, const char* name,
                    const char* host, const char* authentication, uint64_t options, void* dataEndpoint,
                    void* messageEndpoint, int* error) {
@@ -78,51 +133,29 @@
     return nullptr;
   }
   const Quorvane::QVSmartPointer<Quorvane::QVDeviceInstance> device = made.unwrap();
-  const Quorvane::QVString deviceName = device->name(&code);
-  if (code != 0) {
-    *error = static_cast<int>(code);
-    return nullptr;
-  }
-  // check_for_single_quotes writes into the copy's buffer in place. The resize then cuts the
-  // string at its first NUL, so its length matches what was written.
-  Quorvane::QVString linkName = deviceName;
-  check_for_single_quotes(deviceName.c_str(), linkName.data());
-  linkName.resize(std::strlen(linkName.c_str()));
+  Quorvane::QVString linkName;
+  if (!LinkNameOf(device, linkName, error)) return nullptr;
   code = 0;
   QVLink* link = QVInternalMake(environment->globals, device, &code);
   if (link == nullptr) {
     *error = static_cast<int>(code);
     return nullptr;
   }
-  // If the name cannot be set, the new link is destroyed (its two outputs are ignored) and the
-  // error is 8.
+  // From here on the link is destroyed on every way out except the successful return.
+  UnfinishedLink unfinished(link);
+  // If the name cannot be set, the error is 8.
   if (RVSetName(link, linkName.c_str()) == nullptr) {
-    long first = 0;
-    long second = 0;
-    QVDestroy(link, &first, &second);
     *error = 8;
     return nullptr;
   }
   if (environment->defaultYieldFunction != nullptr) RVSetYieldFunction(link, environment->defaultYieldFunction);
-  // A device that started the program itself (Pipes) tells which, and
-  // hands over a copy of the process descriptor its launch took: the link
-  // watches it as it watches a program the shell launch started.
-  if ((mode & QVLINKMODE_LAUNCH) != 0) {
-    int32_t child = 0;
-    // Only a successful call that gives a positive id makes the link wait on the process. The
-    // launch descriptor is passed only when the device's raw function is pipe_main; otherwise -1
-    // is passed.
-    if (device->callWithSelector(kLaunchedProcessCode, &child, sizeof child) == 0 && child > 0) {
-      const auto [object, function] = device->getRawDeviceInterface();
-      QVAwaitLaunchedPeer(link, child, function == &pipe_main ? pipe_launched_child_end(object) : -1);
-    }
-  }
+  if ((mode & QVLINKMODE_LAUNCH) != 0) WatchLaunchedProgram(link, device);
   QVMakeMarkPool(link);
   // Either connecting mode sets connection mode 1. A link that only listens or launches keeps the
   // default.
   if ((mode & (QVLINKMODE_CONNECT | QVLINKMODE_PARENTCONNECT)) != 0) QVSetConnectionMode(link, 1);
   *error = 0;
-  return link;
+  return unfinished.Release();
 }
 
 }  // namespace
@@ -179,6 +212,7 @@
   } catch (...) {
     *error = -1;
   }
-  // Reached only after an exception, with *error set by the handler that caught it.
+  // Reached only after an exception, with *error set by the handler that caught it. A link that
+  // OpenDevice was still setting up has been destroyed by then.
   return nullptr;
 }
